The slot pool tests show that a default, stale, out-of-range or wrong-generation id is refused, but say little about the state of the pool afterwards. Two of them compare only the size once an erase has missed, and none tries to erase or take with a stale id after its slot has been refilled. A miss that damaged a live value or the free slots could slip through or fail obscurely. Extend the tests so that misses through erase and take are shown to leave the pool's values, ids and slots intact, including for inserts that follow.

The promise these tests exist for has two halves. The first is that an id which names nothing live gets a null pointer, false or an empty optional. The second, which the opening comment does not state, is that asking with such an id does no harm. The present checks cover the first half well and the second half only thinly.

The default-id case shows this clearly. It calls `pool.erase(SlotId{})`, expects false, and then checks that `pool.size()` is 1. The value "a" is never read back after the failed erase. An erase that returned false but reset slot 0 to an empty string would still pass, because the size would still be 1. The wrong-generation case has the same shape: the erase must return false, the size must be 1, and nothing reads "a" afterwards.

The reuse case reads more, but at a different moment. It confirms that `*pool.get(c)` is "c" and `*pool.get(b)` is "b" once the freed slot has been refilled, and then that the size is 2. It makes no attempt to erase or take with the stale `a` after `c` has moved into the slot. That is the most dangerous moment for a stale id, because the slot is live again and only the generation separates the two ids.

In the pool itself, `erase` and `take` both go through one private `release`, which returns early when `get` finds nothing, so the current behaviour is right. `size()` is the number of slots minus the length of the free list, which means it is derived and not counted per value. A correct size therefore says nothing about which values are stored or whether the live flags are right, and I do not want it to be the main evidence that a miss is harmless.

I could add a few more `get` calls to each case, but each one would then check a slightly different subset of the state. The pool can be read in three ways: by id through `get`, by walking with `for_each`, and by raw index through `live_at`, `generation_at` and `value_at`. A miss is harmless only if all three still agree. I prefer one helper, `expect_contents`, which takes the expected ids and values in slot order together with the expected number of slots, and compares every reading with that list.

The helper checks `size()` and `slot_count()` first, so the size checks it replaces are kept. It then collects the `for_each` walk into a vector and compares it whole, which covers order, ids and values at once. After that it builds the same vector from the slot-index functions, and it requires each slot that is not live to hold an empty string. Lastly it looks up every expected id with `get`. The index walk and the lookups go through a const reference, so the const overloads of `get` and `value_at` are exercised too.

Comparing whole vectors needs only equality on the pair, and `SlotId` has a defaulted `operator==`, so no custom matcher is required. The helper takes `Pool&` and not a const reference because `for_each` is a non-const member. It serves the string pool alone. Making it a template for the pools of owning pointers would complicate it for little benefit, since a move-only value cannot be copied into an expected list.

Take the wrong-generation case as an example. The insert yields index 0 and generation 1, and the erase uses index 0 and generation 2. Today the checks after it establish false and a size of 1. With the new checks, an erase at index 1, a take at index 1 and a take with generation 2 must miss as well, and then the pool must hold exactly the id with index 0 and generation 1 paired with "a", in one slot. A miss that emptied the string would pass the present lines and fail the new ones.

The second example is reuse. After `a` at index 0 is erased and "c" is inserted, `c` has index 0 and generation 2, while `b` has index 1 and generation 1. Today the last line checks only that the size is 2. The new lines erase and take with `a`, which has generation 1, expect both to miss, and then expect "c" at index 0 followed by "b" at index 1. The expected list puts `c` before `b` because the walk follows slot order and not insertion order.

The free list deserves its own case, because damage there carries over into later inserts. If a repeated release listed index 0 as free a second time, two inserts in a row would both receive index 0, and the second would overwrite the first. So I release `a`, try again with both `erase` and `take`, and check that only `b` remains within two slots. Then I insert "c" and "d". The first must go to `a`'s old index, and the second must open index 2, giving three live values in three slots. The present size check in the reuse case would probably notice a doubled entry left by `erase`, but it would report a wrong count and not the collision, and it does not involve `take`.

I want to avoid pinning down anything the pool does not promise. With one free slot, refilling it before growing is already an expectation of the reuse case, so relying on it again adds no new constraint. I do not assert which of several freed slots is used first, because that order comes from the free list being a stack, and a maintainer should be able to change it. Generation wrap-around also stays out, since reaching it through the public functions would need billions of releases.

The remaining adjustments are small. The helper names `uint32_t`, so the file should include `<cstdint>` directly instead of relying on the pool header for it. The opening comment should also say that a miss leaves the pool unchanged, since the cases now check that. No production code has to change, and every new expectation follows from the early return in `release` and from the way `insert` picks a slot.

@@ -2,12 +2,13 @@
  * Checks a pool that stores values in reusable slots and names each by an index and a generation.
  * An id finds its value only while both parts match a live slot. Freeing a slot changes its
  * generation, so an old id misses even after the slot is filled again, and the caller gets a null
- * pointer, false or an empty optional instead of another value.
+ * pointer, false or an empty optional instead of another value, and the pool is left unchanged.
  */
 #include "platform/base/slot_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,36 @@
 namespace {
 
 using Pool = SlotPool<SlotId, std::string>;
+using Entries = std::vector<std::pair<SlotId, std::string>>;
+
+// Checks that the pool holds exactly `expected`, given in slot order, within `slot_count` slots.
+// The walk, the slot-index view and the lookup by id must all agree on it, and every slot that
+// `expected` leaves out must be free and hold a default value.
+void expect_contents(Pool& pool, const Entries& expected, uint32_t slot_count) {
+  EXPECT_EQ(pool.size(), expected.size());
+  EXPECT_EQ(pool.slot_count(), slot_count);
+
+  Entries walked;
+  pool.for_each([&](SlotId id, std::string& value) { walked.emplace_back(id, value); });
+  EXPECT_EQ(walked, expected);
+
+  const Pool& view = pool;
+  Entries indexed;
+  for (uint32_t i = 0; i < view.slot_count(); ++i) {
+    if (view.live_at(i)) {
+      indexed.emplace_back(SlotId{i, view.generation_at(i)}, view.value_at(i));
+    } else {
+      EXPECT_TRUE(view.value_at(i).empty()) << "free slot " << i << " still holds a value";
+    }
+  }
+  EXPECT_EQ(indexed, expected);
+
+  for (const auto& [id, value] : expected) {
+    const std::string* found = view.get(id);
+    ASSERT_NE(found, nullptr) << "no value for the id of slot " << id.index;
+    EXPECT_EQ(*found, value);
+  }
+}
 
 TEST(SlotPool, DefaultIdNamesNothingEvenWhenSlotZeroIsLive) {
   Pool pool;
@@ -27,7 +58,8 @@
   EXPECT_NE(first.generation, 0u);
   EXPECT_EQ(pool.get(SlotId{}), nullptr);
   EXPECT_FALSE(pool.erase(SlotId{}));
-  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_FALSE(pool.take(SlotId{}).has_value());
+  expect_contents(pool, {{first, "a"}}, 1);
 }
 
 TEST(SlotPool, ErasedIdReadsAbsentAndReusedSlotGetsNewGeneration) {
@@ -47,7 +79,10 @@
   ASSERT_NE(pool.get(c), nullptr);
   EXPECT_EQ(*pool.get(c), "c");
   EXPECT_EQ(*pool.get(b), "b");
-  EXPECT_EQ(pool.size(), 2u);
+  // The slot is live again, so the generation alone protects "c" from a release through a.
+  EXPECT_FALSE(pool.erase(a));
+  EXPECT_FALSE(pool.take(a).has_value());
+  expect_contents(pool, {{c, "c"}, {b, "b"}}, 2);
 }
 
 TEST(SlotPool, OutOfRangeAndWrongGenerationMiss) {
@@ -56,7 +91,10 @@
   EXPECT_EQ(pool.get({a.index + 1, a.generation}), nullptr);
   EXPECT_EQ(pool.get({a.index, a.generation + 1}), nullptr);
   EXPECT_FALSE(pool.erase({a.index, a.generation + 1}));
-  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_FALSE(pool.erase({a.index + 1, a.generation}));
+  EXPECT_FALSE(pool.take({a.index, a.generation + 1}).has_value());
+  EXPECT_FALSE(pool.take({a.index + 1, a.generation}).has_value());
+  expect_contents(pool, {{a, "a"}}, 1);
 }
 
 TEST(SlotPool, TakeHandsBackTheValueOnceAndReleasesTheSlot) {
@@ -68,6 +106,23 @@
   EXPECT_EQ(**out, 7);
   EXPECT_FALSE(pool.take(id).has_value());
   EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(SlotPool, RepeatedReleaseFreesTheSlotOnlyOnce) {
+  Pool pool;
+  SlotId a = pool.insert("a");
+  SlotId b = pool.insert("b");
+  ASSERT_TRUE(pool.erase(a));
+  EXPECT_FALSE(pool.erase(a));
+  EXPECT_FALSE(pool.take(a).has_value());
+  expect_contents(pool, {{b, "b"}}, 2);
+
+  // Had a miss listed the slot as free again, the second insert would overwrite the first.
+  SlotId c = pool.insert("c");
+  SlotId d = pool.insert("d");
+  EXPECT_EQ(c.index, a.index);
+  EXPECT_EQ(d.index, 2u);
+  expect_contents(pool, {{c, "c"}, {b, "b"}, {d, "d"}}, 3);
 }
 
 TEST(SlotPool, EraseReleasesWhatTheValueOwned) {
